When a target fills a display, the mouse pointer stays on top of the pattern for as long as the cover is up. The patterns are there to be judged by eye, and an arrow lying on a square or a grey step gets in the way. On a cover, the pointer should disappear after it has rested for about two seconds, and at once when the target is switched. It should come back as soon as the mouse moves, and whenever the cover is brought to the front. The floating window should keep its pointer as it is today.

A cover is made in `prepareForFillingScreen`, which calls `becomeCover` and then `moveTo`. It is put on the display by `showWindow`, which only calls `showInFront`. None of these lines deals with the pointer, so the arrow remains wherever the user left it, usually somewhere on the pattern. I infer that `becomeCover` does not hide it either, since its declaration only promises a frameless window on top that is filled by the pattern.

Hiding the pointer permanently would be the shortest solution, a single `setCursor(Qt::BlankCursor)` after `becomeCover`. I don't want that, because a cover is dismissed by a click, and with several displays the user also has to find the pointer again to leave the cover. Hiding it only while it rests, as video players do, keeps the pattern clear and still gives the pointer back at the first movement.

This needs a timer and a way to see mouse moves. The controller's class declaration should stay as it is, so I put both in a small file-local `QObject`, `PointerHider`, and make it a child of the window. The window then owns it, and it dies with the window without any new member. The controller finds it again through `pointerHiderOf`, which looks through the window's direct children and returns null when there is none. Only `prepareForFillingScreen` creates a `PointerHider`, so that null is also what identifies a floating window, and its pointer is never touched.

Seeing the moves takes some care. A widget without mouse tracking gets no move events while no button is held, and the pattern consists of child widgets lying over the window. Watching the window alone would therefore miss most movement. The constructor turns on tracking and installs the event filter for the window and for every descendant that `findChildren` returns. The filter passes every event on, so clicks and keys reach the same handlers as before.

The second trap is that some platforms send a move event when the cursor shape changes, although the mouse has not moved. If any move brought the pointer back, hiding it could trigger its own return, and the arrow would blink every two seconds. So `wait` stores `QCursor::pos()`, and the filter reacts only when the current position differs from the stored one. The same comparison makes it harmless when one move is delivered first to a piece of the pattern and then to its parent.

Take a pointer resting at (400, 300) when a cover comes up. Today `showWindow` raises the cover and the arrow is still at (400, 300) ten seconds later. With the new lines, `showWindow` also calls `wait`, which stores (400, 300) and starts the two-second timer. When it fires, `hide` sets the blank cursor. A synthetic move at (400, 300) changes nothing, while a real move to (401, 300) restores the pointer and starts another two seconds.

Switching the target deserves its own rule. A user who presses a key to go from the colour target to the grayscale one wants to look at the new pattern immediately, so `setKind` hides the pointer without waiting for the timer. I place this after the area has been updated and before the `_kindChanged` callback. For example, if `setKind(1)` arrives half a second after the last movement, the pointer disappears at that moment instead of a second and a half later. The rule also applies when the program sets the kind, which I think is right, because the reason is the same.

A kind can also be set on a cover before it is shown. In that case `hide` runs first, and the later `showWindow` calls `wait`, so the cover still starts with a visible pointer and a full two seconds. The presenter calls `showWindow` on covers, and if it does so for one that is already up, the pointer reappears and the wait starts over. That suits a request to bring the cover to the front, since the user has just been doing something with the mouse or a menu.

When the window closes, `windowClosed` calls `stop`, which stops the timer and restores the cursor. Within that function it comes before the release from the list and before the owner's callback, so the window is back in its normal state when the owner learns of the closing. For a floating window, `pointerHiderOf` returns null there and in `setKind` and `showWindow`, so each of those functions does exactly what it does now.

To restore the pointer I use the cursor that the window had when the `PointerHider` was created, rather than `unsetCursor`. It is created after `becomeCover`, so if that function chooses a special cursor, it survives. The blank cursor is set on the window and reaches the children by inheritance. A child that sets a cursor of its own would keep showing it. I don't expect the pattern pieces to do so, but that still has to be checked.

Two seconds is a judgement: long enough that the pointer does not vanish while someone is aiming, short enough not to delay a look at the pattern. I keep it as the named constant `kPointerRest` and don't offer a setting. The cursor belongs to the window, so a pointer on another display, or over another program, is not affected even when the cover's own timer fires.

A test should prepare a cover, show it, wait a little over two seconds and expect `window().cursor().shape()` to be `Qt::BlankCursor`. A move to a different position should restore the earlier shape, and `setKind(1)` should blank it at once, as should setting the kind already shown. `setKind(2)` should leave the pointer alone, because unknown kinds return before that point. The same steps on a floating window should never give a blank cursor, which pins down that only covers changed.

@@ -2,6 +2,10 @@
 #include "targets/TQTargetWindowController.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QTimer>
+#include <chrono>
 #include <utility>
 
 #include "targets/TQColorPatternArea.h"
@@ -13,6 +17,73 @@
 namespace tonquil {
 
 namespace {
+
+// How long the pointer rests on a cover before it is hidden.
+constexpr std::chrono::seconds kPointerRest{2};
+
+// Hides the pointer over a cover while the mouse rests, so that it does not lie on the pattern.
+// Belongs to the window as its child.
+class PointerHider : public QObject {
+ public:
+    explicit PointerHider(QWidget& window)
+        : QObject(&window), _window(window), _usual(window.cursor()) {
+        _rest.setSingleShot(true);
+        _rest.setInterval(kPointerRest);
+        connect(&_rest, &QTimer::timeout, this, [this] { hide(); });
+        watch(window);
+        for (QWidget* piece : window.findChildren<QWidget*>()) {
+            watch(*piece);
+        }
+    }
+
+    // Shows the pointer until it has rested.
+    void wait() {
+        _position = QCursor::pos();
+        _window.setCursor(_usual);
+        _rest.start();
+    }
+
+    // Hides the pointer until the mouse moves.
+    void hide() {
+        _rest.stop();
+        _window.setCursor(Qt::BlankCursor);
+    }
+
+    void stop() {
+        _rest.stop();
+        _window.setCursor(_usual);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A change of cursor may cause a move event too, but at the same position.
+        if (event->type() == QEvent::MouseMove && QCursor::pos() != _position) {
+            wait();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+ private:
+    // Without tracking, a widget gets no moves while no button is held.
+    void watch(QWidget& widget) {
+        widget.setMouseTracking(true);
+        widget.installEventFilter(this);
+    }
+
+    QWidget& _window;
+    QCursor _usual;
+    QPoint _position;
+    QTimer _rest;
+};
+
+// Null for a floating window.
+PointerHider* pointerHiderOf(const QWidget& window) {
+    for (QObject* child : window.children()) {
+        if (auto* hider = dynamic_cast<PointerHider*>(child)) {
+            return hider;
+        }
+    }
+    return nullptr;
+}
 
 // Kind 0 gets the colour hint and any other value gets the grayscale one; setKind passes only 0 or
 // 1.
@@ -61,6 +132,10 @@
         _window->showPatternArea(*wanted, hintFor(kind));
         targetKindPicker()->setSelectedColumn(kind);
     }
+    // On a cover, the new target is to be seen without the pointer at once.
+    if (auto* hider = pointerHiderOf(*_window)) {
+        hider->hide();
+    }
     if (_kindChanged) {
         _kindChanged(kind);
     }
@@ -90,6 +165,7 @@
 void TQTargetWindowController::prepareForFillingScreen(const TargetScreen& screen) {
     // The window becomes a cover first, then takes the display's frame through moveTo.
     _window->becomeCover();
+    new PointerHider(*_window);  // Owned by the window.
     moveTo(screen);
 }
 
@@ -109,6 +185,9 @@
 }
 
 void TQTargetWindowController::windowClosed() {
+    if (auto* hider = pointerHiderOf(*_window)) {
+        hider->stop();
+    }
     // The release happens here too, for a close that did not go through dismissal.
     if (_list != nullptr) {
         _list->release(*this);
@@ -121,6 +200,9 @@
 
 void TQTargetWindowController::showWindow() {
     _window->showInFront();
+    if (auto* hider = pointerHiderOf(*_window)) {
+        hider->wait();
+    }
 }
 
 bool TQTargetWindowController::isShown() const {
